Listing a folder costs more than it needs to, and scans and walks of a tree pay that cost for each folder they open and each item they read. The listing asks Windows for short 8.3 names that nobody receives, fetches entries with the default buffering, and builds a fresh item with its own name string at each step. Make listing large folders cheaper. Names, attributes, reparse tags, order and error codes must stay as they are, and an item must stay untouched when a step fails. It is acceptable that entries are read from the folder somewhat further ahead than today.

A listing starts in openDirectory, which calls FindFirstFileW on the pattern, and then goes on in nextListedItem, which calls FindNextFileW once per item. Both hand the find data to itemOf, which returns a new DirItem by value. Since scans and walks of a tree go through this port, these few lines run once per folder and once per item, so small costs here are multiplied by the size of the tree.

The first cost lies in how the search is opened. FindFirstFileW always asks for the standard information level, which includes the alternate 8.3 name, and it offers no way to request a larger query buffer. itemOf reads only cFileName, dwFileAttributes and dwReserved0, so the work for the alternate name is wasted. On a large folder or a network share, the number of directory queries probably matters more than anything else in this code.

FindFirstFileExW addresses both points without changing the structure of the enumeration. FindExInfoBasic leaves the alternate name out, and FIND_FIRST_EX_LARGE_FETCH requests the larger buffer. The handle still works with FindNextFileW and FindClose, so the enumerator and nextListedItem need no different calls. I considered GetFileInformationByHandleEx with a directory class and a buffer of our own, but that replaces the find handle that nextListedItem takes as its parameter, and tests call that function directly with such a handle.

The second cost is the by-value DirItem. In nextListedItem, the result of itemOf is move-assigned over the caller's item, so the string the caller already holds is thrown away at every step. Take a folder that lists "quarterly-report.txt" and then "notes.txt". Today the second name, 9 characters long, gets a string of its own, which usually means a heap allocation because the small-string buffer typically holds 7 UTF-16 characters. If item.name is assigned in place instead, the buffer that held the 20 characters of the first name is already big enough, and the second name is just copied into it. This helps a caller that passes the same DirItem to each step; one that moves the name out still gets correct results, only without the saving.

Filling in place brings one trap. A new DirItem starts with reparseTag 0, whereas a reused one carries the tag of the item before it. Suppose the previous item was a junction with tag 0xA0000003 and the next is a plain file with attributes 0x20. Today the file gets tag 0 because its DirItem is new. The in-place version must therefore set reparseTag to 0 itself before it looks at the attributes; otherwise the file would report the junction's tag. The fallback for a reparse point whose dwReserved0 is 0 stays: it still asks reparseTagOf, with the same joined path. I build that path in one reserved string, which avoids growing a copy of the directory and then creating another string for the name.

The error contract holds. nextListedItem returns lastError() before it touches the item, and openDirectory does the same for an invalid handle, so filling happens only after a successful find call. The pattern and the name-match search are the same as before, so I expect the same entries in file-system order, "." and ".." included where the file system lists them.

Two consequences deserve mention. A larger fetch means that entries may have been read from the folder somewhat earlier than they are handed out, so a file created or deleted during the listing may be reflected differently; a find handle never promises a live view anyway. Also, FindExInfoBasic and the large fetch need Windows 7 or later, which is probably no restriction for this program. The header comment on openDirectory names FindFirstFileW; its pattern and contract remain right, although the function name there becomes imprecise.

A test should reuse one DirItem across a listing that mixes a junction with ordinary files, and check that each ordinary file reports tag 0 and its exact name, including a short name after a long one. A second test should list a folder with enough entries to need several queries and check that each name appears exactly once. It should also confirm that a failed step leaves a previously filled item unchanged.

@@ -40,22 +40,30 @@
 // "WIN32_FIND_DATAW structure": dwReserved0 holds the reparse tag when
 // dwFileAttributes has FILE_ATTRIBUTE_REPARSE_POINT. A file system that
 // leaves it 0 (no tag is 0, "Reparse Point Tags") is asked for the tag.
-DirItem itemOf(const std::wstring& directory, const WIN32_FIND_DATAW& data) {
-    DirItem item{data.cFileName, static_cast<std::uint32_t>(data.dwFileAttributes)};
-    if (item.isReparsePoint()) {
-        item.reparseTag = static_cast<std::uint32_t>(data.dwReserved0);
-        if (item.reparseTag == 0) {
-            std::wstring path = directory;
-            if (!path.empty() && path.back() != L'\\') {
-                path += L'\\';
-            }
-            item.reparseTag = reparseTagOf(path + item.name);
+// `item` is filled in place, every field of it: its name keeps the buffer
+// it has, so that a caller who passes the same item for a whole listing
+// pays for an allocation only when a name outgrows the ones before it.
+void fillItem(const std::wstring& directory, const WIN32_FIND_DATAW& data, DirItem& item) {
+    item.name.assign(data.cFileName);
+    item.attributes = static_cast<std::uint32_t>(data.dwFileAttributes);
+    item.reparseTag = 0;
+    if (!item.isReparsePoint()) {
+        return;
+    }
+    item.reparseTag = static_cast<std::uint32_t>(data.dwReserved0);
+    if (item.reparseTag == 0) {
+        std::wstring path;
+        path.reserve(directory.size() + 1 + item.name.size());
+        path += directory;
+        if (!path.empty() && path.back() != L'\\') {
+            path += L'\\';
         }
+        path += item.name;
+        item.reparseTag = reparseTagOf(path);
     }
-    return item;
 }
 
-// The rest of a listing that FindFirstFileW opened; FindClose on
+// The rest of a listing that FindFirstFileExW opened; FindClose on
 // destruction.
 class Win32DirEnumerator : public DirEnumerator {
   public:
@@ -81,7 +89,7 @@
     if (!FindNextFileW(find, &data)) {
         return lastError();
     }
-    item = itemOf(directory, data);
+    fillItem(directory, data, item);
     return 0;
 }
 
@@ -90,12 +98,18 @@
     std::wstring pattern = extendedPath(path);
     pattern += (!pattern.empty() && pattern.back() == L'\\') ? L"*.*" : L"\\*.*";
     WIN32_FIND_DATAW data;
-    ScopedFindHandle handle(FindFirstFileW(pattern.c_str(), &data));
+    // "FindFirstFileExW function": FindExInfoBasic leaves out the short
+    // (8.3) name, which a DirItem does not carry, and
+    // FIND_FIRST_EX_LARGE_FETCH queries the directory through a larger
+    // buffer, so that a long listing takes fewer queries.
+    ScopedFindHandle handle(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
+                                             FindExSearchNameMatch, nullptr,
+                                             FIND_FIRST_EX_LARGE_FETCH));
     if (!handle.valid()) {
         error = lastError();
         return nullptr;
     }
-    first = itemOf(path, data);
+    fillItem(path, data, first);
     error = 0;
     return std::make_unique<Win32DirEnumerator>(std::move(handle), path);
 }
